Profile initials should come from the readable part of a name. Today the first character of each of the first two words is taken whatever it is, so "ada - lovelace" gives "A-", "(ada) lovelace" gives "(L", and a name pasted with a leading zero-width space gets an initial that shows nothing. Punctuation, control and format characters should be passed over wherever a name has something better, while a name made of punctuation keeps its present initials. A name consisting only of control or format characters should count as missing and become "User". Other display names must stay as they are.

The initials are what a user sees in place of a picture, so they have to be readable. At present profileInitials splits the normalized name into words and takes leadingCharacters(pieces.at(index), 1) from the first two. That is correct about grapheme clusters, but it never asks what kind of character it has picked up. An opening bracket, a dash standing between two names or a zero-width space is accepted just as readily as a letter.

The display name has a related gap. normalizedProfileDisplayName returns "User" only when joined is empty, and joined is empty only when the name holds nothing but white space. A zero-width space is a format character in Unicode, not white space, so QChar::isSpace() is false for it. A name made of that single character therefore passes as a real name and shows as an empty label. The dashboard sidebar and the feedback client both pass names through this function, so both get the blank text.

Take "ada - lovelace" first. The present loop sees the pieces "ada", "-" and "lovelace", stops after two of them, collects "a-" and returns "A-". With the new rule "ada" supplies "a", the dash supplies nothing and is passed over, and "lovelace" supplies "l", so the result is "AL". In the same way "(ada) lovelace" goes from "(L" to "AL", because the bracket is skipped inside the word and the search goes on to the "a".

Now take a name that is just U+200B. Today joined is one code unit long, the isEmpty() test fails, and the function returns that invisible character; the initials are then the same invisible character. Afterwards the display name is "User" and the initials are "U", exactly as for a missing name. If the name is U+200B followed by "ada", the display name keeps its text as entered, and only the initials change, from the invisible character to "A".

I want one classification that serves both functions, so I rank text in three steps: invisible, punctuation, and usable as an initial. The rank of a text is that of its best code point. The display name only needs to know whether anything ranks above invisible, while the initials look for a character of a given rank. Two separate predicates would have to agree about where punctuation ends and invisibility starts, and an ordered enum settles that in one place.

An obvious alternative is to strip punctuation and format characters from the name before splitting it. I decide against that because the display name is the user's own text, and a zero-width joiner inside an emoji sequence or between letters has a real function there. Removing it would alter names that look right today. Choosing more carefully among the characters leaves the stored and displayed text alone.

Another alternative is to accept only letters and digits as initials. That would be stricter than the problem requires: somebody who puts an emoji at the front of a name gets that emoji as an initial today, and probably likes it. Symbols, digits and emoji therefore stay usable, and only the Unicode punctuation categories are demoted. One consequence is that a plus sign, which Unicode classes as a symbol, still counts as an initial.

The classification has to work on code points, not on QChar values, since an emoji outside the basic plane is a surrogate pair and each half on its own has the category of a surrogate. Converting with toUcs4() before asking QChar::category() avoids that. The walk through a word still uses QTextBoundaryFinder, so an "e" with a combining accent is taken as one character and keeps its accent.

Combining marks need a decision of their own. If they ranked as initials, a bracket with an accent on it would pass as a letter. If they ranked as invisible, a name of marks alone would turn into "User", which is more than I intend. Ranking them with punctuation avoids both: a letter with a mark keeps the letter's rank, and a lone mark is still treated as something that shows.

Names without any usable character must not end up with empty initials. "!!!" gives "!" now, because the loop takes one character from its single word. I keep that result with a second pass that accepts punctuation, made only when the first pass finds nothing. The existing fallback, leadingCharacters(normalized, 2), would give "!!" here, so it is not the right thing to reuse. It never runs today anyway, since a normalized name always has at least one word with a character in it. After the new check in normalizedProfileDisplayName, the second pass always finds something, because a wholly invisible name has already become "User".

The order inside normalizedProfileDisplayName matters a little. I cut to 80 characters first and judge the result afterwards, so a name whose first 80 characters are all invisible also becomes "User" and not a blank label. An empty text has no code points and ranks as invisible, which means the old isEmpty() branch is covered by the same comparison. The limit of 80 and the rule that a run of blanks counts as one character are unaffected.

Tests should pin "ada - lovelace" and "(ada) lovelace" to "AL", "ada !!!" to "A", and "!!!" to "!". For invisible characters they should check that U+200B alone gives "User" and "U", and that U+200B before "ada" keeps the display name but gives "A". An emoji as the first word and an accented first letter are worth a case each, because they guard the code-point conversion and the cluster walk. The ordinary example " ada  king lovelace" must still give "AK".

@@ -1,11 +1,13 @@
 /*
  * Builds the settings keys that belong to a provider, a task or both, and turns stored or missing
  * values into usable ones. The key builders append raw values to fixed prefixes, so changing
- * either leaves values stored under the old key unread. The name functions share two helpers: one
- * splits at white space, the other cuts without breaking a visible character.
+ * either leaves values stored under the old key unread. The name functions share helpers that split
+ * at white space, cut without breaking a visible character, and rank characters so that initials
+ * are not taken from punctuation or from characters that show nothing.
  */
 #include "models/AppSettings.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -32,6 +34,42 @@
     return pieces;
 }
 
+// How well a piece of a name serves as an initial, from worst to best.
+enum class NameRank { invisible, punctuation, initial };
+
+// The rank of the best code point in the text; an empty text is invisible.
+NameRank nameRank(const QString &text)
+{
+    NameRank best = NameRank::invisible;
+    for (const uint codePoint : text.toUcs4()) {
+        NameRank rank = NameRank::initial;
+        switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+            rank = NameRank::invisible;
+            break;
+        // A combining mark must not lift the bracket it sits on to the rank of a letter.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Punctuation_Connector:
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_InitialQuote:
+        case QChar::Punctuation_FinalQuote:
+        case QChar::Punctuation_Other:
+            rank = NameRank::punctuation;
+            break;
+        default:
+            break;
+        }
+        best = qMax(best, rank);
+    }
+    return best;
+}
+
 // The first count characters as a reader sees them (grapheme clusters).
 QString leadingCharacters(const QString &text, int count)
 {
@@ -47,6 +85,32 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The first character (grapheme cluster) of the wanted rank; empty when the word has none.
+QString firstOfRank(const QString &word, NameRank wanted)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (nameRank(character) == wanted)
+            return character;
+        start = end;
+    }
+    return QString();
+}
+
+// One character from each of the first two words that have one of the wanted rank.
+QString initialsOfRank(const QString &name, NameRank wanted)
+{
+    QStringList found;
+    for (const QString &word : words(name)) {
+        const QString character = firstOfRank(word, wanted);
+        if (!character.isEmpty() && found.size() < 2)
+            found.append(character);
+    }
+    return found.join(QString());
 }
 
 } // namespace
@@ -95,23 +159,21 @@
 QString normalizedProfileDisplayName(const std::optional<QString> &name)
 {
     const QString joined = words(name.value_or(QString())).join(u' ');
-    if (joined.isEmpty())
-        return QStringLiteral("User");
     // The cut follows the joining, so a run of blanks counts as one of the 80 characters.
-    return leadingCharacters(joined, 80);
+    const QString shortened = leadingCharacters(joined, 80);
+    // An empty name is invisible too, as is one of zero-width spaces alone.
+    return nameRank(shortened) == NameRank::invisible ? QStringLiteral("User") : shortened;
 }
 
 QString profileInitials(const std::optional<QString> &name)
 {
     const QString normalized = normalizedProfileDisplayName(name);
-    QString initials;
-    const QStringList pieces = words(normalized);
     // " ada  king lovelace" is normalized to "ada king lovelace" and gives "ak", then "AK"; a
-    // single word gives one letter.
-    for (qsizetype index = 0; index < qMin<qsizetype>(2, pieces.size()); ++index)
-        initials += leadingCharacters(pieces.at(index), 1);
+    // single word gives one letter. "ada - lovelace" gives "AL", the dash being passed over.
+    QString initials = initialsOfRank(normalized, NameRank::initial);
+    // "!!!" has nothing better than punctuation and gives "!".
     if (initials.isEmpty())
-        initials = leadingCharacters(normalized, 2);
+        initials = initialsOfRank(normalized, NameRank::punctuation);
     return initials.toUpper();
 }
 
